When a window test gives up waiting, its failure text says almost nothing. If the stations' looks do not settle, it does not say whether a handler is still running or a station has a call without an answer. If a window does not become active, it names neither that window nor the one that is active. Please make both fatal messages say what the wait was stuck on, including the silent stations, the calls that the fake file system held and the last box shown. When the waits give up, and what passing tests see, must stay as they are.

There are two waits here that can end a test. activate() calls qWaitForWindowActive and, when that fails, calls qFatal with "window not active". settle() processes events in 5 ms slices and calls qFatal with "the stations' looks did not settle" once more than 20000 ms have passed. Both texts are constant, so two failures with different causes print the same words. Since qFatal ends the process, nothing can be asked of the window afterwards.

The settle() case is the worse one, because its loop has two independent conditions. It goes on while StationLooks::settled() is false or while the window's guard is busy. A test that calls settle() from the fake desktop's whileOpen is probably inside a handler, so the guard stays busy however well the stations answer. A test with a hung share and a deadline well above 20000 ms fails for the other reason. The present message mentions only the looks, which is misleading in the first case.

Everything needed for a better text is already within reach at the moment of failure. The form gives its guard and its StationCalls, which report the silence of each station and the deadline. The lab owns the fake file system, whose callsHeld() counts the calls that waited, and the fake desktop, which keeps the boxes shown. I therefore only need to gather this state just before the fatal call, without recording anything while the loop runs.

I put the gathering in a file-local function, unsettledReport(), rather than in a new member of TestLab. No test needs to call it, and a member would widen the class for a text that only settle() prints. It takes the form, the fake file system and the fake desktop, reads them, and returns one indented line for each finding. The window description is a second small static function next to activate(), because it has nothing to do with the stations.

The silence needs careful wording. A station whose silence has reached the deadline counts as not answering, and settled() does not wait for the looks of such stations. A station with a shorter silence can still hold the loop up. The report therefore prints the silence with the deadline and says whether the station is still waited for. Without that, a reader could blame a station that is hung on purpose when the real cause is another one. Stations with zero silence are left out, because they have no call in hand or have just been answered.

As an example, suppose that a test opens the window with a deadline of 60000 ms while the folder of station 2 hangs. Today, after a little more than 20 s, it prints only "the stations' looks did not settle". With the change, the message says that they did not settle in 20000 ms. Below that it says that a station's look is not shown yet, and that station 2 has had no answer for roughly 20000 ms against a deadline of 60000 ms and is still waited for. It also gives the number of calls that the fake file system made wait. The station number counts from 0, as the tests do when they call stationFolder(), so it can be compared directly with the test's source.

For the other case, suppose that settle() runs while a handler has a box open and every station has answered. Today the text is the same sentence about looks. Afterwards the report says that a handler of the window is still running and, if the fake desktop has recorded a box, quotes the last one. That points to the box from which settle() was called, and no station line appears to distract from it. For activate(), the message gives the class and title of the window that was wanted and of the active one, or "none" when the application has no active window.

There is one awkward moment. The loop checks the time after processing events and before testing its condition, so the last slice may settle everything just as the limit passes. The report can then have no lines about the guard or the looks. I keep the check where it is, because moving it would change when a test fails. Each finding brings its own line break, so an empty report leaves the first sentence readable by itself.

The limit of 20000 ms becomes a named constant, because the condition and the message now both use it and must agree. Its value and the comparison stay the same. Event processing and the final processEvents() call stay too, so a test that settles in time takes the same path as before. The comment in settle() and the one at the top of the file should mention the new content of the failure.

These messages come from qFatal, so an ordinary test case cannot check them without a separate process. If one is written, it should pin down that a station hung below its deadline is named by its number, and that a busy guard is reported even when every look is shown. The exact number of milliseconds of silence should not be checked, since it depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Runs a window test in a temporary lab. The constructor makes the lab's folder the working one.
  * open() builds the main window over the fake file system and desktop and runs start-up. tick()
- * and settle() drive the timer and the event loop until the stations' looks are shown. The
+ * and settle() drive the timer and the event loop until the stations' looks are shown. A wait for
+ * the looks, or for a window to be active, that fails ends the test saying what held it up. The
  * destructor undoes all this in order: it releases held calls before it waits for the window's
  * file system to go idle.
  */
@@ -9,6 +10,7 @@
 #include "app/EventTable.h"
 #include "monitor/StationLooks.h"
 #include "platform/Paths.h"
+#include "platform/StationCalls.h"
 #include "setup/Startup.h"
 #include "support/RawFiles.h"
 #include "window/Form1.h"
@@ -19,12 +21,22 @@
 #include <QTest>
 #include <QTimer>
 
+// A window as a failure's text names it: its class and its title.
+static QString describeWindow(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
 void activate(QWidget& window)
 {
     window.show();
     QApplication::setActiveWindow(&window);
     if (!QTest::qWaitForWindowActive(&window))
-        qFatal("window not active");
+        qFatal("window not active: %s; the active window: %s", qPrintable(describeWindow(&window)),
+               qPrintable(describeWindow(QApplication::activeWindow())));
 }
 
 TestLab::TestLab() : m_previousFolder(QDir::currentPath())
@@ -96,16 +108,56 @@
         settle();
 }
 
+// How long settle() waits before it fails the test.
+constexpr int SettleLimitMs = 20000;
+
+// What may be holding settle() up, each finding on a line of its own, for the text of its failure.
+// Stations are numbered from 0, as the tests number them.
+static QString unsettledReport(Form1& form, const FakeFileSystem& fileSystem, const FakeDesktop& desktop)
+{
+    QStringList findings;
+    if (form.guard().busy())
+        findings.append(QStringLiteral("a handler of the window is still running"));
+    if (!StationLooks::of(form).settled())
+        findings.append(QStringLiteral("a station's look is not shown yet"));
+
+    const StationCalls& calls = form.stationCalls();
+    for (int station = 0; station < StationCount; ++station) {
+        const std::chrono::milliseconds silence = calls.silence(station);
+        if (silence.count() == 0) // no call in hand, or one answered just now
+            continue;
+        // Past the deadline a station is not answering, and its look is not waited for.
+        findings.append(QStringLiteral("station %1: no answer for %2 ms, deadline %3 ms (%4)")
+                            .arg(station)
+                            .arg(silence.count())
+                            .arg(calls.deadline().count())
+                            .arg(silence < calls.deadline() ? QStringLiteral("still waited for")
+                                                            : QStringLiteral("not waited for")));
+    }
+
+    if (const int held = fileSystem.callsHeld(); held > 0)
+        findings.append(QStringLiteral("calls the fake file system made wait: %1").arg(held));
+    if (!desktop.boxes.isEmpty())
+        findings.append(QStringLiteral("last box shown: %1").arg(desktop.boxes.constLast()));
+
+    QString report;
+    for (const QString& finding : findings)
+        report += QStringLiteral("\n  ") + finding;
+    return report;
+}
+
 void TestLab::settle()
 {
     QElapsedTimer waited;
     waited.start();
     // Events are handled in 5 ms slices until every look has settled and the guard is no longer
-    // busy, and the test fails after 20 s; one last pass handles what the final looks posted.
+    // busy, and the test fails after SettleLimitMs, with a report of what may be holding it up;
+    // one last pass handles what the final looks posted.
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (waited.elapsed() > 20000)
-            qFatal("the stations' looks did not settle");
+        if (waited.elapsed() > SettleLimitMs)
+            qFatal("the stations' looks did not settle in %d ms%s", SettleLimitMs,
+                   qPrintable(unsettledReport(*m_form, fileSystem, desktop)));
     } while (!StationLooks::of(*m_form).settled() || m_form->guard().busy());
     QCoreApplication::processEvents();
 }
